The About window tests finish only one save panel in a save test and then throw the window away, so a cancelled panel, a failed write or an earlier save could spoil the next save unnoticed. Cover repeated use of one window: saving after a cancel, after a failure and over an existing longer file; clicking the save button again while the listing still runs; and key codes after the window is hidden and shown again. Also check that the saved signal carries the chosen file. The existing checks must stay, and the program itself must not change.

The save test runs a command, waits for the panel, answers it once and then looks at the outcome. It expects `written.count()` to be 0 or 1 and `alerts.seen.size()` to be 0 or 1, and then it ends. That is a good check of a first save, but it says nothing about a second one from the same window. A user who cancels by mistake, or who picks a folder that cannot be written, simply tries again in the window that is already open.

The window keeps state between uses, which is why this matters. The class holds a `QProcess* dump_` that is meant to be set only while the command runs, and a `watchingWindow_` flag that presumably guards the installation of the event filter. If `dump_` were left set after a failed write, or the button were left disabled after a cancel, the first save would still look perfect. Only a second use can show such a mistake.

I therefore want one test that walks a single window through a sequence of saves, with the expected state written beside each step. Adding rows to `savesTheListing_data` would not do it, because each data row starts with a window of its own. The sequence is the thing under test, so it belongs in a table inside one function, where each row depends on what the earlier rows left behind.

The sequence begins with a cancel, which must leave the folder empty and the signal count at 0. Next comes a save of `seq 1 20000`. Its output is 108894 bytes, more than the 64 KiB that a Linux pipe holds by default, so the program has to collect it in more than one piece. The file must then equal the whole text and the signal count must be 1.

The third step prints `short` and saves over the same file. The file must then hold exactly those 5 bytes. If the program wrote over the old contents without truncating them, the file would start with `short` and go on with the remainder of the 108894 bytes, and the comparison would fail. A save into an empty folder cannot tell these two behaviours apart.

After that I cancel once more, and the file must still hold `short` with the count at 2. Then I choose a destination that cannot be written: the count stays at 2, one alert appears, and the good file is untouched. The last step prints `last` and must save normally, which takes the count to 3 while the number of alerts stays at 1. Every step starts with a click on the button, so a button that is left disabled stops the sequence straight away instead of being bypassed by a direct call to `saveIORegistry`.

Saving over an existing file needs some care in the test itself. When a `QFileDialog` in save mode is accepted on a file that exists, it normally asks whether to replace it, and it does so in a nested event loop inside `accept()`. A plain `accept()` call, as the present test makes, would then wait for a person. A short timer that looks for a visible message box under the panel and clicks its Yes button solves this, and it does no harm if the panel does not ask.

That timer must not touch anything else. The program's own alert may open on the active window, and at that moment this could be the panel itself. `AlertCatcher` already dismisses that alert through its default button. The timer therefore acts only on a box that really has a Yes button and is visible, and it leaves every other box alone. The timer lives only as long as the helper call, so it cannot interfere with a later step.

For the unwritable destination I keep the existing trick of a link into `/nonexistent`, because it fails whoever runs the test, while changing folder permissions would not stop root. In the sequence this link sits in a second temporary folder, so the good folder can be checked separately. The link, the choice of a path in the panel and the listing of a folder are now needed in two tests. I would rather share them as small helpers next to `openSavePanel` than copy them. The folder listing keeps its `QDir::Hidden` and `QDir::System` flags, so a leftover temporary file or a link without a target still shows up.

The file name stays `Driver_Info.txt` in both folders on purpose. As far as I know, `selectFile` on a visible panel does not replace the text of a name field that has the focus. The panel already suggests this name, so choosing it again is safe, whereas a different name for each save could be ignored without any notice. Changing only the folder and the command is enough for the sequence.

The present test counts `driverInfoSaved` but never looks at its argument, although the header declares that the signal carries the path that was written. Emitting an empty string would pass today. I compare the canonical path of the argument with the canonical path of the chosen file, so that a temporary directory reached through a symbolic link cannot cause a false failure. The check sits in the branch where a file was saved, so it covers every data row that ends in a file.

The second click needs a command that is certain to be running still when the click arrives. With `sleep 1; printf x` I can require that the button is disabled and that no panel is open directly after the first click. The second `click()` must then produce no `clicked` signal, so the count stays at 1. When the panel opens, the button must be enabled again. The test costs about one second, which I accept, because a shorter delay might let the command end before the second click on a busy machine.

For the reopened window I show it, send a key press and a release, and hide it, three times over, with scan codes 30, 42 and 48. If the filter were lost after the first hiding, the field would still show 30 in the second round and the comparison with 42 would fail. The codes differ between rounds for exactly that reason, since repeating 30 would hide a dead filter. These numbers assume a platform that passes scan codes through, such as offscreen, and I say so in a comment. I use `hide()` and not `close()`, because the point is the same window object being shown again.

The new key test and the existing one both build a `QKeyEvent` with a native scan code and send it to the `QWindow`, so that construction moves into one helper. For the existing rows the event stays the same: same type, key, modifiers and scan code, and Space still carries its text. No present expectation is loosened. What remains to be confirmed is that the program passes the new checks, and I expect it to, because they follow from the header and from the checks that already hold for a first use.

@@ -1,4 +1,5 @@
-// Tests the About window: the version field, the key code of key events on each platform, and saving the driver information.
+// Tests the About window: the version field, the key code of key events on each platform, and saving the driver information,
+// on the first use of a window and on later ones.
 #include "about/about_win.h"
 
 #include <QDir>
@@ -6,9 +7,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -28,6 +31,37 @@
         if (d->isVisible()) return d;
     }
     return nullptr;
+}
+
+// Picks `path` in the open panel and presses OK. If a file is already there, the panel may ask
+// whether to replace it and accept() waits for the answer, so a timer clicks Yes meanwhile. An
+// alert of the program has no Yes button and is left to the AlertCatcher.
+void saveInPanel(QFileDialog* panel, const QString& path) {
+    QTimer confirm;
+    QObject::connect(&confirm, &QTimer::timeout, panel, [panel] {
+        for (QMessageBox* box : panel->findChildren<QMessageBox*>()) {
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            if (yes != nullptr && box->isVisible()) yes->click();
+        }
+    });
+    confirm.start(10);
+    panel->selectFile(path);
+    static_cast<QDialog*>(panel)->accept();  // the OK button
+}
+
+// Makes `path` a link into a folder that is gone: the write fails whoever runs the test.
+bool blockWriting(const QString& path) { return QFile::link(QStringLiteral("/nonexistent/Driver_Info.txt"), path); }
+
+// The names of everything in the folder, with hidden files and links that lead nowhere.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Sends one key event to the window. The scan code goes in as the native scan code, which is what
+// the filter reads.
+void sendKey(QWindow* window, QEvent::Type type, int key, quint32 scan, const QString& text = QString()) {
+    QKeyEvent event(type, key, Qt::NoModifier, scan, 0, 0, text);
+    QCoreApplication::sendEvent(window, &event);
 }
 
 }  // namespace
@@ -116,10 +150,8 @@
         int seenClicks = 0;
         for (const auto& e : events) {
             if (e.kind == Press || e.kind == Release) {
-                // The scan code goes in as the native scan code, which is what the filter reads.
-                QKeyEvent key(e.kind == Press ? QEvent::KeyPress : QEvent::KeyRelease, e.key, Qt::NoModifier, e.scan,
-                              0, 0, e.key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-                QCoreApplication::sendEvent(window, &key);
+                sendKey(window, e.kind == Press ? QEvent::KeyPress : QEvent::KeyRelease, e.key, e.scan,
+                        e.key == Qt::Key_Space ? QStringLiteral(" ") : QString());
             } else if (e.kind == Click) {
                 // QTest::mouseClick on a QWindow takes a position in window coordinates, so the
                 // button's centre is mapped to the window.
@@ -148,6 +180,50 @@
         }
     }
 
+    // The same window is hidden and shown again; its key events must still be seen each time. The
+    // codes differ, so a code left over from the round before cannot pass. As above, they hold on a
+    // platform that passes the scan codes through.
+    void reopenedWindowShowsKeyCodes() {
+        AboutWinClass w;
+        const struct {
+            int key;
+            quint32 scan;
+            QString shown;
+        } rounds[] = {
+            {Qt::Key_A, 30, QStringLiteral("30")},
+            {Qt::Key_Shift, 42, QStringLiteral("42")},
+            {Qt::Key_B, 48, QStringLiteral("48")},
+        };
+        for (const auto& r : rounds) {
+            w.show();
+            w.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            sendKey(w.windowHandle(), QEvent::KeyPress, r.key, r.scan);
+            QCOMPARE(keycodeText(w), r.shown);
+            sendKey(w.windowHandle(), QEvent::KeyRelease, r.key, r.scan);
+            QCOMPARE(keycodeText(w), r.shown);
+            w.hide();
+        }
+    }
+
+    // The button is disabled while the command runs, so a second click does nothing. The command
+    // sleeps so that the second click surely falls into the run.
+    void secondClickWhileTheListingRuns() {
+        AboutWinClass w;
+        w.setDumpCommand(QStringLiteral("sleep 1; printf x"));
+        w.show();
+        QSignalSpy clicks(saveButton(w), &QPushButton::clicked);
+        saveButton(w)->click();
+        QVERIFY(!saveButton(w)->isEnabled());
+        QVERIFY(openSavePanel(w) == nullptr);
+        saveButton(w)->click();
+        QCOMPARE(clicks.count(), 1);
+        QTRY_VERIFY(openSavePanel(w) != nullptr);
+        QVERIFY(saveButton(w)->isEnabled());
+        openSavePanel(w)->reject();
+        QTRY_VERIFY(openSavePanel(w) == nullptr);
+    }
+
     // The command's output as the file holds it, or no file: the user
     // cancelled, or the folder cannot be written (an alert says so).
     void savesTheListing_data() {
@@ -195,13 +271,11 @@
         QVERIFY(saveButton(w)->isEnabled());
 
         const QString path = dir.filePath(QStringLiteral("Driver_Info.txt"));
-        // A link into a folder that is gone: the write fails whoever runs the test.
-        if (action == QLatin1String("unwritable")) QVERIFY(QFile::link(QStringLiteral("/nonexistent/Driver_Info.txt"), path));
+        if (action == QLatin1String("unwritable")) QVERIFY(blockWriting(path));
         if (action == QLatin1String("cancel")) {
             panel->reject();
         } else {
-            panel->selectFile(path);
-            static_cast<QDialog*>(panel)->accept();  // the OK button
+            saveInPanel(panel, path);
         }
         // Writing happens in the fileSelected handler, so the file is checked only once the panel
         // has closed.
@@ -215,9 +289,13 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), saved);
             QCOMPARE(written.count(), 1);
+            // The signal names the chosen file; canonical, as the temporary folder may be reached
+            // through a link.
+            const QString reported = written.at(0).at(0).toString();
+            QCOMPARE(QFileInfo(reported).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
         }
         // Nothing else is left in the folder, no temporary file either.
-        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList left = filesIn(dir);
         // QSaveFile writes to a temporary file and renames it on commit; after a failed or
         // completed save only the chosen name (or the link) may remain.
         QCOMPARE(left, action == QLatin1String("cancel") ? QStringList() : QStringList{QStringLiteral("Driver_Info.txt")});
@@ -229,6 +307,62 @@
             QCOMPARE(alerts.seen.size(), 0);
         }
     }
+
+    // Several saves from one window: a cancelled panel, a failed write or an earlier save must not
+    // spoil the next one. Each row is one click on the button and the state after it.
+    void savesAgainInTheSameWindow() {
+        const QString name = QStringLiteral("Driver_Info.txt");
+        QTemporaryDir dir;
+        QTemporaryDir blocked;
+        QVERIFY(blockWriting(blocked.filePath(name)));
+        // The output of seq below: more than the 64 KiB a pipe holds on Linux.
+        QByteArray longListing;
+        for (int i = 1; i <= 20000; ++i) longListing += QByteArray::number(i) + '\n';
+
+        AboutWinClass w;
+        w.show();
+        QSignalSpy written(&w, &AboutWinClass::driverInfoSaved);
+        vexa::test::AlertCatcher alerts;
+
+        enum Action { Cancel, Save, SaveBlocked };
+        const struct {
+            const char* what;
+            QString command;
+            Action action;
+            QByteArray saved;  // what the file in dir holds afterwards; empty while there is none
+            int writes;
+            int alerts;
+        } steps[] = {
+            {"cancelled at first", QStringLiteral("printf first"), Cancel, QByteArray(), 0, 0},
+            {"saved after a cancel", QStringLiteral("seq 1 20000"), Save, longListing, 1, 0},
+            {"a short listing replaces the long one", QStringLiteral("printf short"), Save, QByteArray("short"), 2, 0},
+            {"a cancel keeps the saved file", QStringLiteral("printf no"), Cancel, QByteArray("short"), 2, 0},
+            {"a failed write elsewhere", QStringLiteral("printf no"), SaveBlocked, QByteArray("short"), 2, 1},
+            {"saved after a failure", QStringLiteral("printf last"), Save, QByteArray("last"), 3, 1},
+        };
+        for (const auto& s : steps) {
+            w.setDumpCommand(s.command);
+            QVERIFY2(saveButton(w)->isEnabled(), s.what);
+            saveButton(w)->click();
+            QTRY_VERIFY2(openSavePanel(w) != nullptr, s.what);
+            if (s.action == Cancel) {
+                openSavePanel(w)->reject();
+            } else {
+                saveInPanel(openSavePanel(w), (s.action == Save ? dir : blocked).filePath(name));
+            }
+            QTRY_VERIFY2(openSavePanel(w) == nullptr, s.what);
+            QTRY_COMPARE(alerts.seen.size(), s.alerts);
+            QCOMPARE(written.count(), s.writes);
+            QCOMPARE(filesIn(dir), s.saved.isEmpty() ? QStringList() : QStringList{name});
+            QCOMPARE(filesIn(blocked), QStringList{name});
+            if (!s.saved.isEmpty()) {
+                QFile file(dir.filePath(name));
+                QVERIFY2(file.open(QIODevice::ReadOnly), s.what);
+                QCOMPARE(file.readAll(), s.saved);
+            }
+        }
+        QCOMPARE(alerts.seen[0].text, QStringLiteral("The driver information could not be saved."));
+    }
 };
 
 // Creates the application the widgets need and runs every private slot as a test.
